The tests never replace one zlog stream with another, nor send zlog elsewhere while ZDebugLog holds standard output on its file. A tool may rely on both. We want coverage showing that a replaced stream gets its lines back afterwards, that lines sent elsewhere stay out of the log file while plain printf output still reaches it, and that a null stream means standard output again.

The existing checks cover the plain paths. The switch test ends by expecting the captured text to be "shown 2\n", and the log file test ends by expecting "line 1\nplain printf lands too\n" in logLite.txt. Neither expectation says what happens when a stream is already installed and another takes its place. ZLog.h promises that zlogSetStream returns the previous stream and that null means standard output, and CaptureLog depends on the first promise when it puts the replaced stream back in its destructor.

The gap matters because a wrong return value is easy to miss. Suppose zlogSetStream returned null every time. A single capture that replaced the default would still look right, because restoring null leads back to standard output. With two nested captures the mistake shows: after the inner one ends, "outer 2\n" would go to standard output, and the outer text would be "outer 1\n" instead of "outer 1\nouter 2\n". So the first new test nests two captures, and also compares zlogStream() with the outer stream during and after the inner capture.

The second test combines redirection with an open ZDebugLog. The log file is standard output itself, reopened, so zlog and printf share it only as long as zlog has no other stream. I write "before\n", start a capture, then write "diverted\n" through zlog and one line through printf. The capture must hold just "diverted\n", and the printf line must land in the file. Then I pass null while the capture object is still alive, expect the capture's stream as the return value, and write "null\n", which must reach the file. When the capture ends, its destructor restores the stream that was there before it, so "after\n" goes to the file as well. The whole file should then read "before\nplain printf stays\nnull\nafter\n".

I use CaptureLog rather than opening extra files by hand, because it already owns its temporary file and restores the stream even if an expectation fails. Its text() returns everything written so far, so it can be read before the stream changes. I compare only the stream that null replaces, not what zlogStream() reports after null is set: the header does not settle whether that would be null or stdout, and a test should not fix a detail that callers are not promised.

Order and buffering need some care. Standard output is buffered once it points at a file, so I call std::fflush(stdout) before reading the file back. The lines from zlog and printf go through the same stdout stream there, so their relative order is well defined. StdoutGuard is declared before the ZDebugLog object, so the log is destroyed first and the original descriptor returns afterwards. The folder is declared before both and therefore outlives them.

@@ -82,6 +82,22 @@
   // The line written while switched off never reaches the capture, so the text holds only the
   // second line.
   EXPECT_EQ(log.text(), "shown 2\n");
+}
+
+TEST(ZLog, ReplacedStreamGetsItsLinesBackAfterwards) {
+  CaptureLog outer;
+  FILE* const outerStream = zlogStream();
+  zlog("outer 1\n");
+  {
+    CaptureLog inner;
+    EXPECT_NE(zlogStream(), outerStream);
+    zlog("inner\n");
+    EXPECT_EQ(inner.text(), "inner\n");
+  }
+  // The inner capture put back the stream zlogSetStream had returned to it.
+  EXPECT_EQ(zlogStream(), outerStream);
+  zlog("outer 2\n");
+  EXPECT_EQ(outer.text(), "outer 1\nouter 2\n");
 }
 
 TEST(ZDebugLog, StandardOutputGoesToTheLogFile) {
@@ -103,6 +119,27 @@
   }
   EXPECT_EQ(ZDebugLog::current, nullptr);
   EXPECT_EQ(readFileText(folder.path() / "logLite.txt"), "line 1\nplain printf lands too\n");
+}
+
+TEST(ZDebugLog, LinesSentToAnotherStreamStayOutOfTheLogFile) {
+  TempFolder folder;
+  StdoutGuard guard;
+  ZDebugLog log;
+  ASSERT_TRUE(log.init((folder.path() / "logLite.txt").string()));
+  zlog("before\n");
+  {
+    CaptureLog capture;
+    zlog("diverted\n");
+    std::printf("plain printf stays\n");
+    EXPECT_EQ(capture.text(), "diverted\n");
+    // Null means standard output, which is the log file here.
+    FILE* const captureStream = zlogStream();
+    EXPECT_EQ(zlogSetStream(nullptr), captureStream);
+    zlog("null\n");
+  }
+  zlog("after\n");
+  std::fflush(stdout);
+  EXPECT_EQ(readFileText(log.fileName), "before\nplain printf stays\nnull\nafter\n");
 }
 
 TEST(ZDebugLog, UnwritableFolderFallsBackToUserStateFolder) {
